The TorvanesHelper destructor frees its merged-layer and renamed-layer lists with two hand-written index loops, identical except for the member name, that each end in a separate emptying call. Say the intent once and clearly, so that freeing and emptying stay together, with no change in behaviour.

At the end of the destructor, RefLayers and RenamedLayers are both Tab members holding raw pointers to entries the helper owns. Each is released by the same three-line idiom: an index loop that calls delete on every entry, then ZeroCount on the same list. The two copies differ only in the member name, which each copy spells three times. That makes it easy to mix up the names in one copy, or to keep the loop and lose the ZeroCount, and a reader has to compare six lines to learn that nothing differs between them.

I put the idiom into a small function template, DeleteListEntries, in the unnamed namespace right after RemoveHelper, and the destructor calls it once per list. It has to be a template because the entry types differ, RefLayer in one list and RenamedLayer in the other. The destructor already reads this way one line earlier, where ClearStringTab(NodesToDelete) handles the names in a single call. Holding the entries in smart pointers would express ownership more strongly, but EditRefLayers and EditRenamedLayers hand out these Tab types by reference, so it would change the class's interface for other code. Tab also offers no begin or end, so a range-based for is not available, and the index loop stays, written in one place.

The behaviour is the same in each case I can think of. With two entries in RefLayers and none in RenamedLayers, the present lines delete entries 0 and 1, set the count to 0, skip the second loop and call ZeroCount on a list that is already empty. The new calls perform exactly those steps in that order, merged layers first. A null entry is harmless both before and after, since delete on a null pointer does nothing.

Nothing else has to change, because the template is local to this source file and both entry types are complete in the helper's header. There is no new result for a test to pin down. The useful check is that creating and deleting a helper with entries in both lists still runs cleanly, ideally under a leak checker, which would show an entry that is missed or freed twice.

@@ -87,6 +87,13 @@
         if (list[i] == helper) list.Delete(i, 1);
 }
 
+// Frees the entries of a list that owns them and empties the list.
+template <class T> void DeleteListEntries(Tab<T*>& list) {
+    for (int i = 0; i < list.Count(); ++i)
+        delete list[i];
+    list.ZeroCount();
+}
+
 } // namespace
 
 Tab<TorvanesHelper*>& AllHelpers() {
@@ -137,12 +144,8 @@
     if (AllHelpers().Count() == 0) StopNodeWatch();
     UnRegisterNotification(DropDeletedLayer, this, NOTIFY_LAYER_DELETED);
     ClearStringTab(NodesToDelete);
-    for (int i = 0; i < RefLayers.Count(); ++i)
-        delete RefLayers[i];
-    RefLayers.ZeroCount();
-    for (int i = 0; i < RenamedLayers.Count(); ++i)
-        delete RenamedLayers[i];
-    RenamedLayers.ZeroCount();
+    DeleteListEntries(RefLayers);
+    DeleteListEntries(RenamedLayers);
 }
 
 TorvanesHelper* GetTorvanesHelperOf(INode* node) {
